registerCatalogue takes every catalogue row on trust. Two rows can share an id, which makes the later one unreachable by id, and repeatRepliesFrom can point past the row's replies, all without a word. A template that cannot be parsed does throw, but the error does not say which row is wrong, and the manager keeps the rows registered before it. Registration should refuse rows with any of these three mistakes with a std::invalid_argument that names the row, and leave the manager as it was. A correct catalogue must register exactly as before, in the same order.

registerCatalogue currently runs two loops. The first builds a Command from each entry of commandList and passes it to manager.registerCommand at once, and the second does the same for listenerList with registerListener. Building and registering are therefore interleaved, and nothing looks at a row as a whole before its command enters the manager. The rows are written by hand, so a slip in one of them is the invalid input that matters here.

The comment on the id field already states the rule that is easiest to break: an id must be unique across both tables, because findCommand returns the first match. Nothing enforces it. Suppose "IR Info Listener" were given 0xf0001a, the id of "IR Info Request", instead of 0xf1001a. Under the present code both commands are registered without complaint, and a lookup of 0xf0001a finds the request in the command list, so the listener cannot be reached by id. With the new check, registration stops with the text: Catalogue row "IR Info Listener": id already used by "IR Info Request".

The second silent mistake is repeatRepliesFrom. makeCommand copies it into the command as it stands, although it only makes sense as -1 or as an index into the row's replies. A row with three replies and the value 3 is accepted today, and the error would surface during a run at the earliest. I accept -1 and any value from 0 up to one less than the number of replies. The value 3 with three replies is then refused with a text that gives both numbers, while 2 still passes. A row without replies can only have -1, because 0 is already out of range for an empty list.

The third mistake is a template that does not parse. parseTemplate throws std::invalid_argument with the offending token and its position, but parseTemplates lets that exception through unchanged. With many rows sharing the same leading bytes, a token and a position do not lead to the row. I want the entry's name and the full notation in front of the original text, so parseTemplates has to receive the entry as well as the list of notations. It catches only std::invalid_argument, so other exceptions, such as a failed allocation, pass through untouched.

That same failure also has a side effect. If a template in the middle of listenerList is bad, the exception leaves registerCatalogue after every command and the earlier listeners have already been registered. A caller that catches it holds a manager with part of the catalogue. The remedy is to separate the two phases: build the commands of both tables first, then hand them over. A malformed row then throws before the first call on the manager.

I considered a checking pass that only reads the rows, followed by the existing loops. It would have to parse the templates once to check them and again to build the commands, or else leave the parse errors to the second phase, where they do the damage. Keeping the built commands in a vector avoids that. The price is one more copy of each Command, which is small for a catalogue that is registered once per manager. Command has a copy constructor, the manager already depends on it, and it has to carry repeatRepliesFrom over, as the comment in makeCommand says.

The id check needs memory across both tables, because a listener may collide with a command. A single map from id to row name, created in registerCatalogue and passed to both builds, covers that and lets the message name the earlier row. Asking manager.findCommand instead would be tempting, but it would also react to commands that were in the manager before the call. That would change what a second call on the same manager does, and this work should leave that alone. The comment about storing every command twice therefore stays true.

All three refusals use std::invalid_argument, the type a bad template already produces, so a caller that handles it today needs no new handler. Some callers pass an empty set of handlers, and CommandHandlers allows any of them to be empty, so a missing handler is not treated as a mistake in a row.

For a correct catalogue the result must not change. The commands are built in table order and registered in the same order, commands first and listeners second. Listener order matters because the first listener to accept a message ends the search. The new checks only read the rows; they neither sort nor skip any.

A test should pin down that the real tables register without throwing, with 69 commands and 26 listeners in their present order. This also proves that today's rows satisfy the new rules, so any later slip of these three kinds in a row fails as soon as the catalogue is registered. The refusals themselves cannot be triggered from outside, since the tables are constants private to this source file. I would confirm each message locally by breaking a row temporarily, and check that the manager is still empty after the exception.

@@ -12,6 +12,9 @@
 #include "device/commands/CommandManager.h"
 #include "device/commands/TemplateNotation.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,7 @@
     // A view, not a copy: it has to point at text that lives as long as the table, as a string
     // literal does. makeCommand copies it into the Command.
     std::string_view name;
+    // Registration refuses a row whose id an earlier row already has.
     // Must be unique across both tables, since findCommand searches the commands, then the
     // listeners, and returns the first match; a later duplicate could not be reached by id. So "IR
     // Info Request" (0xf0001a) and "IR Info Listener" (0xf1001a) differ although they accept the
@@ -194,7 +198,14 @@
 };
 // clang-format on
 
-std::vector<SysExMessage> parseTemplates(const std::vector<std::string_view>& notations)
+// Every mistake found in a row ends here, so each error names the row to correct.
+[[noreturn]] void refuseRow(const CatalogueEntry& entry, const std::string& reason)
+{
+    throw std::invalid_argument("Catalogue row \"" + std::string(entry.name) + "\": " + reason);
+}
+
+// `notations` is the request or the reply list of `entry`, which is needed only to name the row.
+std::vector<SysExMessage> parseTemplates(const CatalogueEntry& entry, const std::vector<std::string_view>& notations)
 {
     // Keeps the order of the notations, because Command addresses templates by position. An empty
     // list gives an empty vector, which is how a row without replies becomes a command that
@@ -202,7 +213,16 @@
     std::vector<SysExMessage> templates;
     templates.reserve(notations.size());
     for (const auto notation : notations)
-        templates.push_back(parseTemplate(notation));
+    {
+        try
+        {
+            templates.push_back(parseTemplate(notation));
+        }
+        catch (const std::invalid_argument& error)
+        {
+            refuseRow(entry, "template \"" + std::string(notation) + "\": " + error.what());
+        }
+    }
     return templates;
 }
 
@@ -239,29 +259,56 @@
 // because a run fills placeholders directly in its request templates.
 Command makeCommand(const CatalogueEntry& entry, const CommandHandlers& handlers)
 {
-    Command command(std::string(entry.name), entry.id, parseTemplates(entry.requests), parseTemplates(entry.replies),
-                    handlerFor(entry.handler, handlers));
+    Command command(std::string(entry.name), entry.id, parseTemplates(entry, entry.requests),
+                    parseTemplates(entry, entry.replies), handlerFor(entry.handler, handlers));
     // The constructor has no parameter for this, so it is set afterwards. Command's copy
     // constructor must carry it over, since the manager stores a copy of the object built here; a
     // field left out there would fall back to its default of -1.
     command.repeatRepliesFrom = entry.repeatRepliesFrom;
     return command;
 }
+
+// Builds the commands of one table in its order. `namesById` holds the rows seen so far and is
+// shared by both tables, because an id must be unique across them.
+std::vector<Command> makeCommands(const std::vector<CatalogueEntry>& entries, const CommandHandlers& handlers,
+                                  std::map<uint64_t, std::string_view>& namesById)
+{
+    std::vector<Command> commands;
+    commands.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        const auto [earlier, isNew] = namesById.emplace(entry.id, entry.name);
+        if (!isNew)
+            refuseRow(entry, "id already used by \"" + std::string(earlier->second) + "\"");
+        // -1 means no repeat; any other value has to be the index of one of the row's replies.
+        if (entry.repeatRepliesFrom < -1 || entry.repeatRepliesFrom >= static_cast<int>(entry.replies.size()))
+            refuseRow(entry, "repeatRepliesFrom is " + std::to_string(entry.repeatRepliesFrom) + " but the row has "
+                                 + std::to_string(entry.replies.size()) + " replies");
+        commands.push_back(makeCommand(entry, handlers));
+    }
+    return commands;
+}
 } // namespace
 
 // Appends without looking for rows already present, so a second call on the same manager would
 // store every command twice. The handlers are copied into the commands, so `handlers` itself need
 // not outlive the call, though whatever the functions refer to must.
+// Throws std::invalid_argument naming the row if one is malformed. Both tables are built before
+// the first command is handed over, so the manager is then left as it was.
 void registerCatalogue(CommandManager& manager, const CommandHandlers& handlers)
 {
+    std::map<uint64_t, std::string_view> namesById;
+    const auto commands = makeCommands(commandList, handlers, namesById);
+    const auto listeners = makeCommands(listenerList, handlers, namesById);
+
     // The order here does not affect incoming messages: of these commands, only the one currently
     // running is offered them.
-    for (const auto& entry : commandList)
-        manager.registerCommand(makeCommand(entry, handlers));
+    for (const auto& command : commands)
+        manager.registerCommand(command);
     // Order matters here: a message that the running command refuses is offered to the listeners
     // from first to last, and the first to accept it ends the search. While "IR Info Request"
     // runs, its "64 1B" answer therefore goes to that command; otherwise it reaches "IR Info
     // Listener".
-    for (const auto& entry : listenerList)
-        manager.registerListener(makeCommand(entry, handlers));
-}
+    for (const auto& listener : listeners)
+        manager.registerListener(listener);
+}
